With autohiding legacy scrollers on both axes, a document that fits inside the scroll view's border can still show both scrollers when it is only slightly smaller than that space. Neither should show then, because they cover up room and suggest hidden content that does not exist.

`shownScrollers()` sets `v` and `h` from the requested scrollers, so its loop begins by assuming that both take room. Each pass then asks whether the document exceeds what is left. That only removes a first scroller when the document fits beside the other one. If the document fits the full space but not the space less `room` on either axis, each scroller is kept solely because of the other, and no number of passes breaks the circle.

Take a 100×100 frame without a border and a `room` of 16. For a 90×90 document, both passes compare 90 with 84, so the result is both scrollers, although 90 is below 100 each way. I start from the opposite end: measure against the full `w` and `ht` first, then account for the room of a scroller that is really needed. The same document then compares 90 with 100 on both axes and gets neither scroller.

Adding more passes or special-casing a document that fits would keep the wrong starting assumption, so I prefer to replace the loop. After the first measurement, one follow-up check is enough. If only one scroller is needed, its room may make the other necessary; if both are needed, nothing can be added. A 90×120 document needs the vertical scroller, which leaves a width of 84, so the horizontal one shows as well, exactly as the loop decides today. The 80×90 document from the existing comment still gets neither.

The strict comparisons stay, so a document exactly as large as the space counts as fitting, and `m_vertical` and `m_horizontal` still keep an unrequested scroller away. With only one scroller requested, the answer does not change. The height still counts only the frame and border, not a header, which I leave as a separate question. The comment above the function describes the old starting point and has to change too. A test should pin the 90×90 and 100×100 documents with no scrollers, and the 90×120 one with both.

@@ -279,10 +279,10 @@
     if (v == m_vScroller->isHidden() || h == m_hScroller->isHidden()) tile();
 }
 
-// Starts with every requested scroller taking room. In a 100×100 frame without a border, with room
-// 16, a document 80 wide and 90 high first drops the horizontal scroller (80 fits in 84) but keeps
-// the vertical one (90 > 84). The second pass has the full height of 100, so the vertical one goes
-// too.
+// Starts with no scroller taking room. In a 100×100 frame without a border, with room 16, a
+// document 90 wide and 90 high shows neither scroller, although either one would make the other
+// necessary. One 90 wide and 120 high needs the vertical scroller, which leaves a width of 84, so
+// the horizontal one shows too.
 std::pair<bool, bool> ScrollView::shownScrollers() const {
     bool v = m_vertical, h = m_horizontal;
     const View* doc = documentView();
@@ -291,13 +291,14 @@
     if (m_style != ScrollerStyle::Legacy || !m_autohides || !doc) return {v, h};
     const double b = borderWidth(), room = Scroller::scrollerWidth(m_style);
     const double w = frame().width() - 2 * b, ht = frame().height() - 2 * b;
-    // Twice: one scroller going away may leave room enough for the other's content.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double cw = w - (v ? room : 0), ch = ht - (h ? room : 0);
-        const bool nextV = m_vertical && doc->frame().height() > ch;
-        h = m_horizontal && doc->frame().width() > cw;
-        v = nextV;
-    }
+    const Size size = doc->frame().size;
+    v = m_vertical && size.height > ht;
+    h = m_horizontal && size.width > w;
+    // The room one scroller takes may leave too little for the content along the other axis.
+    if (h)
+        v = m_vertical && size.height > ht - room;
+    else if (v)
+        h = m_horizontal && size.width > w - room;
     return {v, h};
 }
 
